Squaring real integer vectors with a scale factor of zero or below does more work than it needs. Such a call never scales a square down, so any square beyond the element type's range ends at that type's maximum. Even so, every element is first squared exactly in twice the width and then narrowed again. For 8u, 16u and 16s, both in place and out of place, the squares for these scale factors should be formed in the element's own width. All results must stay bit for bit the same. Positive scale factors and the complex form keep their present route.

At present the integer `squares` has one route for everything that is not cleared to 0. Its `run` lambda applies the chosen scale to `exactSquare(x)` and views the result as `T`. The square is exact and twice as wide as the element, so each register of input becomes two registers of products, which then have to be narrowed back into `D`.

That width is necessary when the scale factor is positive, because the low bits decide the rounding and the high bits survive the shift. When the scale factor is 0 or negative, nothing is shifted out. `ScaleNone` only saturates, and `ScaleUp` saturates to `D` first and then shifts left with saturation. In both cases the policy sees nothing of a square above the maximum of `D` except that it is too large. The upper half of the product is therefore computed only to be thrown away, and 0 is probably the most common scale factor.

So I want a second way of forming the square, `saturatedSquare`, which gives the square already limited to the maximum of the element's own type. The existing policies accept such a vector as it is, because `saturated<D>` returns a vector unchanged when its elements are already of type `D`. Neither the scaling nor the clamping of very negative scale factors has to be repeated here.

The choice between the two squares belongs with the policy. I could test `scaleFactor <= 0` ahead of `withScale` and build `ScaleNone` or `ScaleUp` by hand, but that would duplicate its dispatch and still instantiate the wide kernels for policies that can no longer be reached. Instead, a small compile-time trait, `saturatesFirst`, is true for `ScaleNone` and `ScaleUp` and false for anything else, and `run` selects the square by the type of the policy it is given. A policy the trait does not know, `TopBit` included, falls back to the exact square, so the default is the safe one.

For 16u the low half of the product is right as long as x is at most 255, since 255 squared is 65025. From 256 on, the answer is 65535, so combining the low half with an all-ones mask through `either` gives the bound whatever the low half holds. For example, 300 at scale 0 now gives the exact square 90000, which saturates to 65535. In the narrow form the low half is 24464, the mask is all ones, and the result is again 65535.

For 16s the sign needs care. 181 squared is 32761 and fits, while 182 squared is 33124 and does not. I take the absolute value, view it as unsigned, limit it to 182, square it, and limit the square to 32767. The unsigned view matters for -32768: `abs` leaves it unchanged, and a signed comparison would take it for a small number. As 32768 it is limited to 182, its square becomes 33124, and the result is 32767, which is also what saturating the exact square 2^30 gives.

There is no byte multiplication to use for 8u, but only 0 to 15 have squares that fit, so sixteen table entries are enough. A byte shuffle looks up the low four bits, or gives 0 if the top bit is set. Neither outcome matters from 16 on, where the all-ones mask makes the result 255. With 5 at scale factor -3, the present code forms 25 and enlarges it to 200, and the narrow route takes 25 from the table and reaches the same 200. With 6 at the same scale factor, 36 times 8 is 288, so both give 255.

The first values that no longer fit are 16, 256 and 182. I would rather derive them from `std::numeric_limits` in a constant than scatter them through the kernels, with a `static_assert` that states the three numbers for the reader. The table stays literal, since sixteen squares are easy to check by eye.

The complex form cannot follow the same path. Its real part is a difference of two squares, so limiting each square first would change the difference: with parts 300 and 299 the exact real part is 599, but both limited squares would be 32767 and cancel to 0. In `squares` the complex case is the one where `T` is not `D`, so requiring the two types to be equal keeps it on `exactSquare` at every scale, and no `saturatedSquare` for it is ever needed.

Several comments would become false: the one on `Sqr`, which says integers are squared after `widen`, the description of the scaled `squares`, the line above `run`, and the remark that the 8u form scales from 16-bit squares. They have to say when each width applies. The file also relies on `std::is_same_v` now, so it should include `<type_traits>` itself. The checks, the clearing above `zeroAbove` and the `TopBit` branch stay untouched.

Tests should pin down equality with a plain scalar model that squares in a wide integer, shifts and saturates. All 256 values of 8u and all 65536 values of both 16-bit types are cheap to cover at scale factors 0, -1, a few more down to the type's width, and INT32_MIN. The values next to the limits deserve to be named: 15 and 16, 255 and 256, 181 and 182 with both signs, and -32768. A scale factor of 1 should be included too, to show that rounding still starts from the exact square.

@@ -1,6 +1,7 @@
 // zorsSqr_*: squares.
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "arithmetic/elementwise.h"
 
@@ -10,7 +11,7 @@
 using namespace simd;
 
 // Squares each element with mul; it serves the float types directly and the integer types after
-// widen.
+// widen. In their own width integers keep the low half only, which saturatedSquare allows for.
 struct Sqr {
   template <class V> ZORS_INLINE V operator()(V x) const { return mul(x, x); }
 };
@@ -40,6 +41,36 @@
   return Split<Zor32s, 16>{{_mm256_unpacklo_epi32(real, imaginary), _mm256_unpackhi_epi32(real, imaginary)}};
 }
 
+// The least x whose square is above the maximum of T.
+template <class T> constexpr T leastTooLarge = [] {
+  int x = 0;
+  while (x * x <= std::numeric_limits<T>::max()) ++x;
+  return T(x);
+}();
+static_assert(leastTooLarge<Zor8u> == 16 && leastTooLarge<Zor16u> == 256 && leastTooLarge<Zor16s> == 182);
+
+// The squares of 0 to 15, all that fit in 8u.
+alignas(16) constexpr Zor8u smallSquares[16] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225};
+
+// Squares saturated to the type of x, formed in its own width and in memory order. There is none for
+// 16sc: its real part is a difference, which needs both squares exact.
+ZORS_INLINE auto saturatedSquare(Vec<Zor8u, 32> x) {
+  const __m256i table = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(smallSquares)));
+  // From 16 on the shuffle gives some other entry or 0; the mask turns either into 255.
+  const Vec<Zor8u, 32> square{{_mm256_shuffle_epi8(table, x.r[0])}};
+  return either(square, atLeast(x, same(x, leastTooLarge<Zor8u>)));
+}
+// The low half is the square up to 255^2 = 65025; from 256 on the mask makes it 65535.
+ZORS_INLINE auto saturatedSquare(Vec<Zor16u, 16> x) {
+  return either(Sqr{}(x), atLeast(x, same(x, leastTooLarge<Zor16u>)));
+}
+ZORS_INLINE auto saturatedSquare(Vec<Zor16s, 16> x) {
+  // abs leaves -32768 as it is, which is 32768 when taken as unsigned. 182^2 = 33124 fits in 16u.
+  const auto size = as<Zor16u>(abs(x));
+  const auto square = Sqr{}(min(size, same(size, Zor16u{leastTooLarge<Zor16s>})));
+  return as<Zor16s>(min(square, same(square, INT16_MAX)));
+}
+
 // The square over 2^w, w its width, to nearest: its top bit, since no square is 2^(w-1).
 template <class D> struct TopBit {
   template <class V> ZORS_INLINE auto operator()(V t) const {
@@ -49,9 +80,16 @@
   }
 };
 
+// Whether a scale saturates to D before anything else, so that a saturated square serves it as well
+// as the exact one. Scales that cut bits off need the exact square.
+template <class Scale> constexpr bool saturatesFirst = false;
+template <class D> constexpr bool saturatesFirst<ScaleNone<D>> = true;
+template <class D> constexpr bool saturatesFirst<ScaleUp<D>> = true;
+
 // D is the type of a destination's component. Above zeroAbove every result is 0.
 template <class D, int zeroAbove, class T> ZorStatus squares(const T* src, T* dst, Zor32s len, Zor32s scaleFactor) {
-  // Scales integer squares, formed exactly in twice the width, back into D.
+  // Scales integer squares into D. They are formed exactly in twice the width, except real ones that
+  // are not scaled down: those are formed saturated in the width of D.
   return check().pointers(src, dst).size(len).then([&] {
     // The limits are 16 for 8u, 32 for 16u, 30 for 16s and 31 for 16sc. For 8u, 255^2 = 65025 <
     // 2^16, so a scale of 17 or more rounds every square to 0.
@@ -60,9 +98,16 @@
       std::memset(dst, 0, std::size_t(len) * sizeof(T));
       return;
     }
-    // run applies the chosen scale to each exact square and views the result back as T.
-    const auto run = [&](auto scale) {
-      map<block<T>>([=](auto x) ZORS_INLINE_LAMBDA { return as<T>(scale(exactSquare(x))); }, len, dst, src);
+    // run applies the chosen scale to each square, in the narrowest form that the scale allows, and
+    // gives the result as T. T is D for the real types only.
+    const auto run = [&]<class Scale>(Scale scale) {
+      const auto kernel = [=](auto x) ZORS_INLINE_LAMBDA {
+        if constexpr (std::is_same_v<T, D> && saturatesFirst<Scale>)
+          return scale(saturatedSquare(x));
+        else
+          return as<T>(scale(exactSquare(x)));
+      };
+      map<block<T>>(kernel, len, dst, src);
     };
     // Only unsigned D at a scale of exactly twice its bit count, 16 for 8u or 32 for 16u, uses
     // TopBit; all others go to withScale.
@@ -85,7 +130,8 @@
 ZorStatus zorsSqr_64f_I(Zor64f* srcDst, Zor32s len) { return squares(srcDst, srcDst, len); }
 ZorStatus zorsSqr_32fc_I(Zor32fc* srcDst, Zor32s len) { return squares(srcDst, srcDst, len); }
 ZorStatus zorsSqr_64fc_I(Zor64fc* srcDst, Zor32s len) { return squares(srcDst, srcDst, len); }
-// The 8u form scales from 16-bit exact squares.
+// The real forms scale down from exact squares of twice the width; at a scale factor of 0 or below
+// they stay in the width of the element.
 ZorStatus zorsSqr_8u_Sfs(const Zor8u* src, Zor8u* dst, Zor32s len, Zor32s scaleFactor) { return squares<Zor8u, 16>(src, dst, len, scaleFactor); }
 ZorStatus zorsSqr_16u_Sfs(const Zor16u* src, Zor16u* dst, Zor32s len, Zor32s scaleFactor) { return squares<Zor16u, 32>(src, dst, len, scaleFactor); }
 ZorStatus zorsSqr_16s_Sfs(const Zor16s* src, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return squares<Zor16s, 30>(src, dst, len, scaleFactor); }
